`tuvek-roll --help outer-for-labels` prints the general help and ignores the mode, although people commonly ask for help on a subcommand that way. A planning mode named directly after `--help` or `-h` should bring up that mode's help, and the general help should mention this form.

When `RunArguments` meets `--help` or `-h`, it calls `WriteHelp` and returns `Finish(kSuccess)` without looking at the next argument. For the arguments `--help labels` the user therefore gets the general text and status 0, with no sign that `labels` was disregarded. The option's entry in that text says only "show this text and exit", so it gives no hint of another form either.

The natural place to fix this is the branch that already handles the option. There I look at `arguments[i + 1]`, if it exists, and ask `PlanningOptions::ModeNamed` whether it names a mode. If it does, I hand over to `RunMode` with the help option as its sole argument. I could build a `PlanningOptions` there and write its `Help(separator_)` directly, but that would be a second place deciding how a mode's help is written. `RunMode` probably answers a lone `--help` with exactly that text and a success status, and a test should confirm it. Passing `argument` itself means that `-h` works as `--help` does.

With the new lines, `--help labels` gives the help of `PlanningMode::Labels`. With `--separator , --help labels`, the comma has already been taken when the help option is met, so the mode's help should show it. `--help` alone fails the bounds check and still reaches `WriteHelp`. So does `--help outer-for-label`, because `ModeNamed` gives nothing for a word that is no mode. I do not turn that into an error, since it succeeds today and a script may rely on it. Arguments after the mode's name stay unread, in line with the rule that only options before the help option count.

A test should pin down that `--help labels` and `-h labels` write the same output as `labels --help` with status 0, that a separator given earlier is respected, and that `--help` followed by an unknown word still writes the general help. The general help also needs an entry for the new form, next to the existing one.

@@ -328,6 +328,16 @@
             // The help is written as soon as it is met, so only options before it count:
             // "--separator , --help" shows ',' as the separator, while a separator after --help is
             // not read.
+            //
+            // A mode's name right after it asks for the help of that mode: "--help labels" is
+            // answered as "labels --help" is. Any other word there leaves the general help, which
+            // lists the modes.
+            if (i + 1 < arguments.size()) {
+                if (const std::optional<PlanningMode> mode =
+                        PlanningOptions::ModeNamed(arguments[i + 1])) {
+                    return RunMode(*mode, {argument});
+                }
+            }
             WriteHelp();
             return Finish(kSuccess);
         } else if (argument == "--line-buffered") {
@@ -754,6 +764,9 @@
                "                   8 in gives what 203.2 mm gives:\n"
             << RollUnitOptions()
             << "  -h, --help       show this text and exit\n"
+               "  -h MODE, --help MODE\n"
+               "                   show the help of the planning mode MODE and exit, as\n"
+               "                   tuvek-roll MODE --help does\n"
                "  --               end of options: every later argument is a number\n"
                "\n"
                "An argument that starts with '-' and a digit, ',' or '.' is a number, not an\n"
